The record loop in mixed releases each record before it creates the next, so the record heap keeps handing back the same cell. The benchmark therefore says little about allocation when many records are alive at once. Let whoever builds the program choose how many records that loop holds before releasing them, by defining MIXED_LIVE_RECORDS at compile time. A build that does not define it must run the same loop as today, and a value below 1 must be refused at compile time. The input format and the printed lines stay as they are for any accepted value.

The loop in `objinstantiation` calls `newRecord<mathRecord>()` and then immediately calls `release(record)`. The runtime keeps released records on a free list per record size, last in and first out, so the record released in one step is the one handed out in the next. After the first step the loop therefore touches a single cell. That is a fair measure of the shortest allocation path, but it says nothing about a free list that spans many records or about the heap growing to serve them.

What is missing is a way to keep several records alive before they are released. The number has to come from somewhere, and a further input number is the obvious candidate. I decide against it because the program would then have to attempt one more read. With input that stays open after the five numbers, that read would wait where the program now runs to its end. When the input has ended, a failed `read` yields the previous value again, so its absence would need separate detection. Giving negative counts a new meaning would also change what inputs accepted today do.

A compile-time setting avoids both problems. `MIXED_LIVE_RECORDS` defaults to 1 and feeds a constant, `liveRecords`, so a build that says nothing about it keeps its current workload. This matters in a benchmark, because results from different builds are only comparable if the default work is the same. It also fits the suite, where `B32_COMPACT_REFS` and `B32_DROP_BARRIER_AT` are already chosen at build time.

I leave `objinstantiation` in place and put the new loop in its own function, `heldinstantiation`. One general loop could serve the value 1 too, but it would add an array and batch arithmetic to the very loop the default build measures. `main` picks between the two with a plain `if` on the constant. Because both functions are named in ordinary code, neither should draw an unused-function warning, and the compiler can fold the branch away.

The new loop works in batches. It takes the smaller of the remaining count and `liveRecords`, creates that many records, releases them all and subtracts the batch from the count. I release the newest first, so that the oldest record of the batch ends up at the head of the free list. The next batch then receives the same records in the same order, which keeps the access pattern steady from one batch to the next. The references sit in a local array, so `mathRecord` keeps its size and its place in the free lists. A very large setting costs one reference of stack per record, which the runtime's large stack should absorb for any sensible value.

Take a count of 5. Today the loop creates and releases one record five times, and `println(count)` writes 5. With `MIXED_LIVE_RECORDS` set to 3, the first batch holds three records and leaves 2, and the second holds two and leaves 0. That is still five creations and five releases, and the printed line is still 5 because `count` is passed by value. With a count of 2 and the same setting there is a single batch of two, so the array is never filled past what was asked for.

A count of 0 or below does no work in either function, since both loops test `num > 0` first. A setting of 0 would give batches of zero records that never reduce the count, and a negative one makes no sense as an array size, so a `static_assert` rejects anything below 1.

Tests should pin the output of the default build and compare it with a build that sets 3, using counts such as 0, 2, 3, 5 and 6 to cover an empty run, a partial batch and exact multiples. One thing still has to be checked: `B32_DROP_BARRIER_AT` selects a barrier by source line, and the barriers below the new text move down. A test that finds those lines by searching the source is unaffected, while one with fixed numbers would need new ones.

@@ -2,7 +2,15 @@
 // countdown in tail position, records holding records and a countdown, a loop that
 // creates and releases one record per step, and Ackermann's function. Writes the
 // first three numbers back after their workloads have run, then ackermann(m, n).
+// The record loop can be built to hold several records at once: see
+// MIXED_LIVE_RECORDS below. The setting changes the work, never the output.
 #include "bench32.hpp"
+
+// How many records the record loop creates before it releases them, fixed for a whole
+// build (-DMIXED_LIVE_RECORDS=<n>, n >= 1). With 1 every step reuses the same record.
+#ifndef MIXED_LIVE_RECORDS
+#define MIXED_LIVE_RECORDS 1
+#endif
 
 namespace {
 using namespace b32;
@@ -16,6 +24,10 @@
   Int spare; // never written or read
   Ref<innerRecord> inner;
 };
+
+constexpr Int liveRecords = MIXED_LIVE_RECORDS;
+// A batch of no records would never bring the count down.
+static_assert(liveRecords >= 1, "MIXED_LIVE_RECORDS must be at least 1");
 
 // The self-call is the last action, so it is written as the jump it amounts to: the
 // countdown runs in constant stack for any depth, at every optimisation level. Its
@@ -39,6 +51,21 @@
   release(second);
 }
 
+// Creates and releases `num` records in batches of liveRecords, the last batch being
+// whatever remains. The newest record of a batch is released first, so the free list
+// hands the next batch the same records in the same order.
+void heldinstantiation(Int num) {
+  Ref<mathRecord> held[liveRecords];
+  while (num > 0) {
+    Int batch = num < liveRecords ? num : liveRecords;
+    for (Int i = 0; i < batch; i++) held[i] = newRecord<mathRecord>();
+    for (Int i = batch; i > 0; i--) release(held[i - 1]);
+    num = num - batch;
+  }
+}
+
+// The same work with one record alive at a time, kept apart so that the default build
+// measures the allocation and release alone, with no batch around them.
 void objinstantiation(Int num) {
   while (num > 0) {
     Ref<mathRecord> record = newRecord<mathRecord>();
@@ -69,7 +96,12 @@
   println(depth);
   domath(size);
   println(size);
-  objinstantiation(count);
+  // The condition is constant: a build runs one of the two loops, whatever the input.
+  if (liveRecords == 1) {
+    objinstantiation(count);
+  } else {
+    heldinstantiation(count);
+  }
   println(count);
   // A run that could never end stops here instead, with the lines above written.
   if (m < 0 || (m != 0 && n < 0)) fail("ackermann never ends for a negative argument");
